The code that decodes feature service replies spells out each failure by hand: it picks a code, formats a text around the layer information or layer name, stores both and then returns false. The pattern is repeated for a wrong check word, an empty or illegal service name, missing fields and truncated replies, and the choice between definition and layer data wording is repeated with it. The page reader even composes its failure text for pages that read correctly. Make the failure paths short and uniform, so that the decoding itself is easy to follow. Codes, texts and results must stay exactly as they are.

The functions here share one way of reporting a problem: they fill the caller's `Failure` with a code and a text, and they return false. Today each failing branch does this by hand. It calls `Make`, passes it a `platform::FormatWide` call, assigns the result to `failure`, and then has a separate `return false`. `Make` only wraps two values in a `Failure`, so it takes over none of the repeated work.

The cost is mostly in reading. In `ServiceName` the two checks are simple: is the layer information empty, and is there an at sign after position 0? Each check is followed by five lines of nested calls, and the arguments are pushed so far to the right that the code and the text are hard to pick out. The check word branch in `ReadHeader` is worse, because it writes the whole `FormatWide` call twice and only the format differs.

There is also a small risk in the pattern. Storing the failure and returning false are two statements that belong together, and nothing ties them. A new branch that fills `failure` but forgets the return would go on decoding after an error, and one that returns without filling it would give the caller a false result with no reason. One call that does both makes either mistake harder to write.

So I want a helper, `Fail`, that takes the `Failure` to fill, the code, a format and the text to insert, and always returns false. A branch then reads `return Fail(...)`. The name to insert is a parameter of its own because it is not the same everywhere: the empty service name reports `layerName`, since `layerInfo` has nothing to show at that point, while the other branches report `layerInfo`.

The second repetition is the wording. The check word, the empty name and the illegal name each have one text for `Exchange::Definition` and another for the other exchange, and `StatusFailure` makes the same choice for the words "layer definition" and "layer data". A small function, `TextFor`, takes the exchange and the two texts and returns the right one. I prefer this to a second form of `Fail` with two formats, because `StatusFailure` needs the choice without needing `Fail`.

`StatusFailure` does not fit `Fail` itself. It returns a `Failure` by value, not a bool, and its format takes three texts: the layer information, the kind of data and the reason. Making `Fail` variadic just for this would bring in `va_list` handling and lose the simple rule that the format holds one `%s`. It can build the `Failure` directly with braces, as `Make` did, and then `Make` has no remaining purpose and can go.

`ReadPageReply` tries to avoid the repetition in its own way: it builds a complete `Failure` called `truncated` right after the header and copies it at the two places where the reply can turn out too short. That means it formats and allocates a text for each page whose header is accepted, including the ones that decode without trouble. Keeping only the format under that name and calling `Fail` at the two places removes this work from the normal path. I do not expect a measurable gain, but the text is then composed where it is needed.

A lambda inside `ReadPageReply` would also delay the formatting, but it would be a second mechanism next to `Fail`. A table from code to format, like `kStatusReasons`, is another option. I decide against it because three of the codes need two wordings, and the texts are easier to check when they stand beside the condition that produces them.

Take `ServiceName` with layer information `@host` for a page exchange. `rfind` gives position 0, so the present code stores `kBadServiceName` with the text "layer service name :@host illegal" and returns false. With `Fail`, `TextFor` picks the same format, `layerInfo` is inserted in the same place, and the result is again false. For a definition exchange both versions give "service name :@host illegal". With empty layer information and the layer name `roads`, a definition gives "layer:roads service name is empty" before and after.

For the page reader, take layer information `roads@host` and a reply that has a valid header with status 0 and ends right there. Reading the count fails, so the present code copies the prepared failure: `kPageFailed` with "access to layer service:roads@host feature data,failed". The new code reaches the same condition and formats that same text at that moment. If the reply is complete instead, the present code has formatted the text for nothing, and the new code never formats it. In both versions `failure` keeps the value that `ReadHeader` gave it.

The texts have to be carried over character by character. Some of them look odd: the check word text for pages says "featue", and the space before the colon differs between the wordings. Correcting them is tempting, but `CFeatureClass` and `CSpatialCursor` take their failures from these functions, and a text may well end up in front of a user or in a log. Changing the wording would be a different task, so I leave each one as it stands.

The conditions and their order do not move either. `reader.Failed()` is still asked before the field count is relied on, and in `ReadPageReply` the count, query id and total are still assigned to `page` before the check. A truncated page therefore leaves the same partial contents behind as it does now. `Fail` touches only the `Failure` it is given, so the output objects are not affected by it.

Two details of `Fail` deserve care. Its format is no longer a literal at the `FormatWide` call, so the rule that it holds exactly one `%s` has to be stated in a comment; each format I pass keeps to it. The inserted name stays an argument and never becomes part of the format, so a percent sign in a layer name is printed as it is, just as today. With single statements in the branches, the braces can also go, which matches how short branches such as the one for `countOnly` are already written.

Tests should pin down the code together with the full text, since a swapped pair of wordings would still compile and still return false. The useful cases are a wrong check word, an empty name and an illegal name, each for both exchanges, then a definition with field count 0, a definition cut inside a field name, and a page cut before its total and again inside a record. A status failure such as 5 for both exchanges covers "layer definition" and "layer data". All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -36,8 +36,16 @@
     L"session time out",
 };
 
-Failure Make(long code, const std::wstring &message) {
-    return Failure{code, message};
+// Stores `code` and its text in `failure` and returns false, so that a failing branch is a single
+// `return Fail(...)`. `format` must hold exactly one %s, which takes `subject`.
+bool Fail(Failure &failure, long code, const wchar_t *format, const std::wstring &subject) {
+    failure = Failure{code, platform::FormatWide(format, subject.c_str())};
+    return false;
+}
+
+// Picks the wording: definitions have texts of their own, pages and edits share the other ones.
+const wchar_t *TextFor(Exchange exchange, const wchar_t *definition, const wchar_t *layerData) {
+    return exchange == Exchange::Definition ? definition : layerData;
 }
 
 // Length, check word and status; false with the failure when the check
@@ -50,18 +58,12 @@
     // An edit reply is checked against the number of bytes received, a definition or page reply
     // against the length it states itself.
     const uint32_t expected = againstReceived ? static_cast<uint32_t>(received) : total;
-    if (reader.Failed() || check != featurewire::CheckWord(expected)) {
-        failure =
-            Make(kCheckWordMismatch,
-                 exchange == Exchange::Definition
-                     ? platform::FormatWide(
-                           L"access service :%s layer definition,failure check code returned",
-                           layerInfo.c_str())
-                     : platform::FormatWide(
-                           L"access to layer service:%s featue data,check code returned error",
-                           layerInfo.c_str()));
-        return false;
-    }
+    if (reader.Failed() || check != featurewire::CheckWord(expected))
+        return Fail(failure, kCheckWordMismatch,
+                    TextFor(exchange,
+                            L"access service :%s layer definition,failure check code returned",
+                            L"access to layer service:%s featue data,check code returned error"),
+                    layerInfo);
     // StatusFailure gives code 0 for a success, which also resets whatever the caller's failure
     // held before.
     failure = StatusFailure(status, exchange, layerInfo);
@@ -76,25 +78,19 @@
 
 bool ServiceName(const std::wstring &layerInfo, const std::wstring &layerName, Exchange exchange,
                  std::wstring &name, Failure &failure) {
-    if (layerInfo.empty()) {
-        failure =
-            Make(kEmptyServiceName, platform::FormatWide(exchange == Exchange::Definition
-                                                             ? L"layer:%s service name is empty"
-                                                             : L"layer :%s service name empty",
-                                                         layerName.c_str()));
-        return false;
-    }
+    if (layerInfo.empty())
+        return Fail(failure, kEmptyServiceName,
+                    TextFor(exchange, L"layer:%s service name is empty",
+                            L"layer :%s service name empty"),
+                    layerName);
     // Splitting at the last at sign lets the name contain one itself: "a@b@host" gives "a@b". With
     // the sign at position 0 there would be no name.
     const size_t at = layerInfo.rfind(L'@');
-    if (at == std::wstring::npos || at == 0) {
-        failure =
-            Make(kBadServiceName, platform::FormatWide(exchange == Exchange::Definition
-                                                           ? L"service name :%s illegal"
-                                                           : L"layer service name :%s illegal",
-                                                       layerInfo.c_str()));
-        return false;
-    }
+    if (at == std::wstring::npos || at == 0)
+        return Fail(failure, kBadServiceName,
+                    TextFor(exchange, L"service name :%s illegal",
+                            L"layer service name :%s illegal"),
+                    layerInfo);
     name = layerInfo.substr(0, at);
     return true;
 }
@@ -108,9 +104,9 @@
     // Statuses 1 to 10 become 0x800407D4 to 0x800407DD. Status 11 would land on 0x800407DE, which
     // is kNoFields, so it has a code of its own.
     const long code = status == 11 ? 0x800407E6L : 0x800407D4L + (status - 1);
-    const wchar_t *what = exchange == Exchange::Definition ? L"layer definition" : L"layer data";
-    return Make(code, platform::FormatWide(L"access service:%s %s,%s", layerInfo.c_str(), what,
-                                           kStatusReasons[status - 1]));
+    const wchar_t *what = TextFor(exchange, L"layer definition", L"layer data");
+    return Failure{code, platform::FormatWide(L"access service:%s %s,%s", layerInfo.c_str(), what,
+                                              kStatusReasons[status - 1])};
 }
 
 ObjectTypeCode ShapeTypeOfGType(const char *gtype) {
@@ -146,24 +142,17 @@
     if (!ReadHeader(reader, layerInfo, Exchange::Definition, false, length, failure))
         return false;
     const int32_t count = reader.Int32();
-    if (reader.Failed() || count < 1) {
-        failure =
-            Make(kNoFields, platform::FormatWide(L"access service:%s layer,number of field is zero",
-                                                 layerInfo.c_str()));
-        return false;
-    }
+    if (reader.Failed() || count < 1)
+        return Fail(failure, kNoFields, L"access service:%s layer,number of field is zero",
+                    layerInfo);
     // Reset only after the field count has proved usable: an earlier failure leaves the caller's
     // definition untouched, a later one leaves the fields read so far.
     definition = Definition();
     for (int32_t i = 0; i < count; ++i) {
         const int16_t type = reader.Int16();
         const std::string name = reader.Bytes(reader.Int32());
-        if (reader.Failed()) {
-            failure =
-                Make(kDefinitionFailed,
-                     platform::FormatWide(L"access service:%s layer,failed", layerInfo.c_str()));
-            return false;
-        }
+        if (reader.Failed())
+            return Fail(failure, kDefinitionFailed, L"access service:%s layer,failed", layerInfo);
         if (type == FieldTypeFID) {
             definition.fidField = FromUtf8(name);
         } else if (type == FieldTypeGeometry) {
@@ -248,16 +237,12 @@
     featurewire::Reader reader(data, length);
     if (!ReadHeader(reader, layerInfo, Exchange::Page, false, length, failure))
         return false;
-    const Failure truncated =
-        Make(kPageFailed, platform::FormatWide(L"access to layer service:%s feature data,failed",
-                                               layerInfo.c_str()));
+    const wchar_t *const truncated = L"access to layer service:%s feature data,failed";
     page.count = reader.Int32();
     page.queryId = FromUtf8(reader.Bytes(reader.Int32()));
     page.total = reader.Int32();
-    if (reader.Failed()) {
-        failure = truncated;
-        return false;
-    }
+    if (reader.Failed())
+        return Fail(failure, kPageFailed, truncated, layerInfo);
     // Count and total are already filled in; the record list stays empty.
     if (countOnly)
         return true;
@@ -280,10 +265,8 @@
         // values in the reply; otherwise this and all later reads are misaligned.
         for (int32_t f = 0; f < fieldCount && !reader.Failed(); ++f)
             record.values.push_back(ReadValue(reader, fields->GetFieldDefn(f)->GetFieldType()));
-        if (reader.Failed()) {
-            failure = truncated;
-            return false;
-        }
+        if (reader.Failed())
+            return Fail(failure, kPageFailed, truncated, layerInfo);
     }
     return true;
 }
